The damaged-media cases of the content check all run inside one test. When the damage of one case can't be applied, for example because the shipped file changed under it, the test returns and the cases after it go unchecked. A single case also can't be run alone, although each one copies the whole media folder.

I want each damaged copy to be reported as a test of its own, named after what is broken, with no case able to stop another. The rule that one problem must hold both expected texts should also be stated once for the tests that rely on it.

The test ACopyThatLosesOneResourceIsReportedByItsName holds a local array of Case entries and walks it in a for loop. Each turn copies kMedia into a fresh TempDir, calls breakIt on the copy, runs ZKContent::checkContent and looks for a problem that contains both lost and namedBy. The cases are independent in substance, because each has its own folder, but to the test framework they are a single test with a single result.

That matters most when a case can't do its damage. The helpers behind breakIt use fatal assertions, and a fatal assertion returns only from the function it stands in. The loop therefore asks testing::Test::HasFatalFailure() after breakIt and returns. The return leaves the whole test, as its own comment says, so a single outdated case hides the result of every later one.

Take the first entry, "a scene a layout names", which removes the lines with "play_level_window_scene_xml" from packages/made_scenes.lua. Suppose that id is renamed in the shipped media, so the damage finds nothing to remove. Under the present code the fatal failure is recorded, the loop returns, and the last entry, "a broken Ogg file", never runs. Nobody learns from that run whether a damaged sounds/combo3.ogg is still reported together with "ogginfo".

Replacing the return with a continue looks like the smallest remedy, but it would not work. HasFatalFailure() answers for the current test as a whole and does not reset between turns of a loop. After one failed breakIt, every later case would see the old failure and be skipped as well. I could compare failure counts before and after each call, but that would rebuild by hand the isolation that the framework already gives to separate tests.

So I make the table the parameter source of a value-parameterized test. The struct moves to namespace scope as BrokenMediaCase, because the fixture has to name its parameter type. The function brokenMediaCases() returns the entries as a vector, and they keep their present form and order inside it. ContentCheckBrokenMediaTest is a plain TestWithParam fixture, and its test body is what one turn of the loop does today. In that body the return after a failed breakIt ends just the one case, since each parameter gets its own test object and its own result.

With the same renamed id, the first case then fails by itself with the assertion's message, and the Ogg case still copies the media, writes its broken file and checks for its two texts. The run reports one outdated case next to the true results of the others, which is the information a maintainer needs after changing the media.

Each test also needs a readable name. By default the framework numbers the parameters, and a number would shift whenever an entry is inserted. The text in what already describes the damage, so brokenMediaTestName derives the name from it. Parameter names may hold only letters, digits and underscores, so every other character becomes an underscore: "a scene a layout names" gives a_scene_a_layout_names, and "a broken Ogg file" gives a_broken_Ogg_file. A filter can then pick out a single case, which saves the other copies and checks while someone works on one rule.

Deriving the name puts a small new duty on the table: two entries must not have descriptions that turn into the same name, because the framework refuses duplicate parameter names. I note this next to what, where someone adding an entry will read it. I cast each character to unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

A failed parameterized test also prints its parameter. For a struct without a printer the framework falls back to dumping its bytes, which for a std::function and some pointers is only noise. A short PrintTo writes what instead. This also covers the job that SCOPED_TRACE(c.what) does in the loop, since the description now appears in both the test's name and the printed parameter.

The second point is the matching rule. The same loop over problems, with a found flag and two find calls, is written out in the damaged-copy test, in the placed-chips test and in the missing-program test. The important part of the rule is that both texts must be in the same problem, and three copies can drift apart on exactly that. I put it into oneProblemHolds, built on std::any_of, and use it in all three places.

An example shows what the rule has to keep. For the Ogg case, a list whose first problem contains "sounds/combo3.ogg (combo3_sound)" and whose second contains only "ogginfo" gives false today, and it gives false through oneProblemHolds, because both find calls apply to one string inside the lambda. One problem holding both texts gives true either way. An empty list gives false, as the untouched found flag does. In the placed-chips test the result is still compared with c.reported, so the cases that expect silence keep failing on a false alarm.

I leave the placed-chips table as a loop. It judges each entry with EXPECT_EQ, and its own comment says that this lets the remaining cases run, so it does not have the early return that motivates the change. Moving it as well would change much more code without curing a similar fault. The missing-program test likewise stays one test, because its point is that a single run of the check reports all three programs.

Running the cases as separate tests does not change what is passed to the check. Every case still starts from a fresh recursive copy in its own TempDir, which the support header describes as a fresh folder removed when the object goes, so cases could also run side by side. The references still come from gameReferences(), which presumably keeps its scan between calls in one process. A runner that starts one process per case would probably repeat that scan, which I accept for the isolation.

What should be pinned down is already in the table: each case still requires the same lost and namedBy texts from one problem, so no expectation gets weaker. The visible difference is in the names, since the damaged-copy cases now belong to ContentCheckBrokenMediaTest under a Cases prefix instead of to ContentCheckTest. If a build script or habit filters on the old suite name, that filter still has to be checked, because it would no longer select these cases.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,15 @@
     return references;
 }
 
+// True when one and the same problem holds both texts. Two problems that hold one text each do not
+// count, as neither of them ties the two together.
+bool oneProblemHolds(const std::vector<std::string>& problems, const std::string& first, const std::string& second)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(first) != std::string::npos && problem.find(second) != std::string::npos;
+    });
+}
+
 TEST(ContentCheckTest, ShippedMediaIsWhole)
 {
     // The broken copies below start from this same folder, so a problem that shows up here could
@@ -97,23 +109,33 @@
 }
 
 // Each case breaks one thing in its own copy of the media and passes when at least one problem
-// holds both of its strings. Further problems are allowed, since one lost resource can have
+// holds both `lost` and `namedBy`. Further problems are allowed, since one lost resource can have
 // several users.
-TEST(ContentCheckTest, ACopyThatLosesOneResourceIsReportedByItsName)
-{
-    struct Case
-    {
-        const char* what;
-        // Gets the root of the copy, so paths inside it are built from the argument and not from
-        // kMedia.
-        std::function<void(const fs::path&)> breakIt;
-        // Both are in one problem: what was lost, and who named it.
-        const char* lost;
-        // Usually the path or quoted id of the user. For a file that is itself broken it is part
-        // of the complaint, such as "Lua 5.1" or "xmllint". A bare "game/" accepts any place in
-        // the sources, so the case survives code moving between files and lines.
-        const char* namedBy;
-    } cases[] = {
+struct BrokenMediaCase
+{
+    // The case's test is named after this text (see brokenMediaTestName), so no two cases may
+    // share it.
+    const char* what;
+    // Gets the root of the copy, so paths inside it are built from the argument and not from
+    // kMedia.
+    std::function<void(const fs::path&)> breakIt;
+    // Both are in one problem: what was lost, and who named it.
+    const char* lost;
+    // Usually the path or quoted id of the user. For a file that is itself broken it is part
+    // of the complaint, such as "Lua 5.1" or "xmllint". A bare "game/" accepts any place in
+    // the sources, so the case survives code moving between files and lines.
+    const char* namedBy;
+};
+
+// What a failed case prints as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const BrokenMediaCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<BrokenMediaCase> brokenMediaCases()
+{
+    return {
         {"a scene a layout names",
          [](const fs::path& m) { removeLines(m / "packages/made_scenes.lua", "\"play_level_window_scene_xml\""); },
          "\"play_level_window_scene_xml\"", "ui/play_level_window.lua"},
@@ -239,29 +261,46 @@
          [](const fs::path& m) { writeFile(m / "sounds/combo3.ogg", "OggS but not really"); },
          "sounds/combo3.ogg (combo3_sound)", "ogginfo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps the damage of one out of the next and leaves the
-        // shipped folder untouched.
-        ZKTest::TempDir temp;
-        const fs::path copy = temp.path() / "media";
-        fs::copy(kMedia, copy, fs::copy_options::recursive);
-        c.breakIt(copy);
-        // An ASSERT that fails inside breakIt returns only from the helper, so its failure must be
-        // asked for here. The return ends the whole test and skips the remaining cases.
-        if (testing::Test::HasFatalFailure())
-            return;
-        // The references come from the real sources while the media is the damaged copy; that is
-        // how a key or layout named only in code is found missing.
-        const std::vector<std::string> problems = ZKContent::checkContent(copy, gameReferences());
-        bool found = false;
-        for (const std::string& problem : problems)
-            found = found ||
-                    (problem.find(c.lost) != std::string::npos && problem.find(c.namedBy) != std::string::npos);
-        EXPECT_TRUE(found) << "no problem names " << c.lost << " with " << c.namedBy << "; the problems:\n"
-                           << allProblems(problems);
+}
+
+// The case's `what` with an underscore for each character that a test name may not hold, as in
+// "a_broken_Ogg_file".
+std::string brokenMediaTestName(const testing::TestParamInfo<BrokenMediaCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
     }
-}
+    return name;
+}
+
+class ContentCheckBrokenMediaTest : public testing::TestWithParam<BrokenMediaCase>
+{
+};
+
+TEST_P(ContentCheckBrokenMediaTest, ACopyThatLosesOneResourceIsReportedByItsName)
+{
+    const BrokenMediaCase& c = GetParam();
+    // A fresh copy for each case keeps the damage of one out of the next and leaves the
+    // shipped folder untouched.
+    ZKTest::TempDir temp;
+    const fs::path copy = temp.path() / "media";
+    fs::copy(kMedia, copy, fs::copy_options::recursive);
+    c.breakIt(copy);
+    // An ASSERT that fails inside breakIt returns only from the helper, so its failure must be
+    // asked for here. The return ends this case alone; the others are tests of their own.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The references come from the real sources while the media is the damaged copy; that is
+    // how a key or layout named only in code is found missing.
+    const std::vector<std::string> problems = ZKContent::checkContent(copy, gameReferences());
+    EXPECT_TRUE(oneProblemHolds(problems, c.lost, c.namedBy))
+        << "no problem names " << c.lost << " with " << c.namedBy << "; the problems:\n" << allProblems(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckBrokenMediaTest, testing::ValuesIn(brokenMediaCases()),
+                         brokenMediaTestName);
 
 // A level whose placed chips would not play as placed: a chip of a colour
 // the level never deals joins no group, and a chip over an open cell falls
@@ -327,12 +366,9 @@
                               "  Grid = { Cells = { ") +
                       c.grid + " } },\n  Chips = { " + c.chips + " },\n}\n");
         const std::vector<std::string> problems = ZKContent::checkContent(copy, gameReferences());
-        bool found = false;
         // The level's path is required too, because a problem about another file may name the same
         // chip type.
-        for (const std::string& problem : problems)
-            found = found || (problem.find(c.problem) != std::string::npos &&
-                              problem.find("levels/level_4.lua") != std::string::npos);
+        const bool found = oneProblemHolds(problems, c.problem, "levels/level_4.lua");
         // Comparing with `reported` catches a missed problem as well as a false alarm, and EXPECT
         // lets the remaining cases run.
         EXPECT_EQ(found, c.reported) << c.problem << "; the problems:\n" << allProblems(problems);
@@ -349,11 +385,8 @@
     // All three must be reported by a single run, so the check may not stop at the first program
     // it cannot find.
     for (const char* program : {"\"xmllint\"", "\"identify\"", "\"ogginfo\""}) {
-        bool found = false;
-        for (const std::string& problem : problems)
-            found = found || (problem.find(program) != std::string::npos &&
-                              problem.find("not installed") != std::string::npos);
-        EXPECT_TRUE(found) << program << "\n" << allProblems(problems);
+        EXPECT_TRUE(oneProblemHolds(problems, program, "not installed"))
+            << program << "\n" << allProblems(problems);
     }
 }
 
